When a package is installed again, planning the upgrade duplicates every event of each of its earlier installations, even when the new section still declares all of them and there is nothing to take out. The duplicates stay in memory beside the originals until the record is replaced, which is wasteful for packages with very long lists. An earlier installation with nothing to take out should pass through without having its events copied, and one that is split should need copies only of the events taken out. The resulting record, its order and the removal plan must stay exactly as they are.

`PlanUpgrade` rebuilds the record's installations into a new vector, `split`, and keeps a parallel `takenOut` vector that says which entries are parts to remove. Installations of other packages are moved across, which costs almost nothing. Installations of the package being upgraded go through `Split`, which takes its argument by const reference and returns two new `Installation` objects. Every event therefore ends up copied into either `taken` or `kept`.

The cost comes from that signature. Because `Split` may not touch its input, the original events stay in `record.installations` until `split` is assigned over it at the end of the loop. Until then, the whole history of the package exists twice. For an installation whose lines are all still declared, `kept` is simply an equal copy of what was already there. The program's removal code is written with a million lines in mind, so an upgrade should not be careless with the same events.

I know that the installer asks `TakesOut` before it takes this route, so probably at least one earlier installation does lose something whenever `PlanUpgrade` runs. That does not make the untouched case rare, because one stale line in a single old installation is enough to send all the others through `Split` as well.

The natural fix is to let the helper modify the events it is given. `TakeOutUndeclared` receives the installation's event vector by reference, returns the events that go, and leaves the ones that stay in the same vector, compacted towards the front. If no event is undeclared, it returns an empty vector before it does anything else, and the caller moves the installation across whole, just as it does for another package.

Compacting in place forces the decision about creations to be settled carefully. A file or section creation goes only if the lines or titles about it are all in the part taken out, so every line has to be judged before any event moves. I keep the two existing passes and put the verdicts in a `std::vector<bool>` called `undeclared`, filled first. This also means that `Undeclared` runs once per event instead of once in each pass for lines and titles, but the real reason for the vector is that it allows the early return and keeps the later passes simple.

I considered a smaller fix: keep `Split` as it is and have `PlanUpgrade` test each installation with `std::any_of` first. That would spare the untouched installations, but one that loses a single line out of many would still be copied completely. `std::stable_partition` is another candidate, but it may allocate a buffer for the whole range, and the part taken out would still have to be copied out afterwards. A plain loop with a write index does the job with less.

Take an installation with three events: a section creation for group G, then added lines a and b in G. If the section still declares both lines, the present code builds an empty `taken` and a `kept` with copies of all three events, and then pushes `kept`. With the new code, `undeclared` is false, false, false, the helper returns an empty vector, and the installation is moved with its three events where they are.

If only a is still declared, `undeclared` becomes false, false, true. Section G then has both `taken` and `kept` set, so the creation stays, as it does now. The returned vector holds b alone, the write index ends at 2, and the events shrink to the creation and a. If neither line is declared, the creation goes too: the returned vector holds all three events and the installation is left with none, so only the removed part is appended. In that last case the removed events do exist twice for a while, which I accept, because they are exactly the part that has to be handed over.

Overwriting events while reading them is safe here. The write index never passes the read index, so no event is overwritten before it has been examined. At worst an event is assigned to itself, which is harmless for a struct of enums, small integers and string views. The keys of `sections` are views into the record's text and not into the event vector, so moving events around does not disturb them.

One detail in `PlanUpgrade` must not be lost. An installation of this package that has no events is dropped today, because both halves are empty, whereas an installation of another package is always kept, even without events. I keep the two branches separate for that reason. Since `split` and `takenOut` must grow together, I also put both calls to `push_back` into a small local lambda, `append`, so that no branch can update one vector and forget the other. The removed part is still appended before the part that stays, and `latest` still comes last with false.

Tests should pin the result and not the copying. Useful cases are an installation that is fully declared, one that is partly declared with a created section shared by both parts, one where nothing is declared any more, and an installation of another package between two of this one. Each should check the order of the installations, the order of the events inside them and the values of `takenOut`. All of these should hold before and after the change, since nothing that a caller receives is meant to differ.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fx {
 namespace {
@@ -14,11 +17,17 @@
   return event.IsTitle() && !declared.DeclaresTitle();
 }
 
-// The part of installation taken out and the part kept, in this order; one of them may be
-// empty. A creation goes with the part taken out when only that part is about what it
-// created: a file, by any line or title of it; a section, by its lines.
-std::pair<Installation, Installation> Split(const Installation& installation,
-                                            const DeclaredLines& declared) {
+// Takes the part about what declared no longer declares out of events, those of one
+// installation, and returns it; the part kept stays in events. Both keep their order, and one
+// of them may be empty. A creation goes with the part taken out when only that part is about
+// what it created: a file, by any line or title of it; a section, by its lines.
+std::vector<RecordEvent> TakeOutUndeclared(std::vector<RecordEvent>& events,
+                                           const DeclaredLines& declared) {
+  // Every line and title is judged before any event moves: the creations depend on them all.
+  std::vector<bool> undeclared(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) undeclared[i] = Undeclared(events[i], declared);
+  if (std::find(undeclared.begin(), undeclared.end(), true) == undeclared.end()) return {};
+
   // For each file and each section of the installation's lines: whether lines of the part taken
   // out are about it, and lines of the part kept.
   struct Parts {
@@ -30,19 +39,21 @@
   const auto isCreation = [](const RecordEvent& e) {
     return e.kind == EventKind::kFileCreated || e.kind == EventKind::kSectionCreated;
   };
-  for (const RecordEvent& event : installation.events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const RecordEvent& event = events[i];
     if (isCreation(event)) continue;
-    const bool out = Undeclared(event, declared);
+    const bool out = undeclared[i];
     (out ? files[event.file].taken : files[event.file].kept) = true;
     if (event.IsLine()) {
       Parts& section = sections[{event.file, event.group}];
       (out ? section.taken : section.kept) = true;
     }
   }
-  Installation taken{installation.package, {}};
-  Installation kept{installation.package, {}};
-  for (const RecordEvent& event : installation.events) {
-    bool out = Undeclared(event, declared);
+  std::vector<RecordEvent> taken;
+  std::size_t keptCount = 0;  // the events kept so far, moved up to the front of events
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const RecordEvent& event = events[i];
+    bool out = undeclared[i];
     if (isCreation(event)) {
       Parts parts;
       if (event.kind == EventKind::kFileCreated) {
@@ -53,9 +64,14 @@
       }
       out = parts.taken && !parts.kept;
     }
-    (out ? taken : kept).events.push_back(event);
+    if (out) {
+      taken.push_back(event);
+    } else {
+      events[keptCount++] = event;
+    }
   }
-  return {std::move(taken), std::move(kept)};
+  events.resize(keptCount);
+  return taken;
 }
 
 }  // namespace
@@ -76,24 +92,22 @@
                         bool everyStep) {
   std::vector<Installation> split;
   std::vector<bool> takenOut;
+  // Adds an installation to the record as split; out: it is a part taken out.
+  const auto append = [&](Installation part, bool out) {
+    split.push_back(std::move(part));
+    takenOut.push_back(out);
+  };
   for (Installation& installation : record.installations) {
     if (installation.package != package) {
-      split.push_back(std::move(installation));
-      takenOut.push_back(false);
+      append(std::move(installation), false);
       continue;
     }
-    auto [taken, kept] = Split(installation, declared);
-    if (!taken.events.empty()) {
-      split.push_back(std::move(taken));
-      takenOut.push_back(true);
-    }
-    if (!kept.events.empty()) {
-      split.push_back(std::move(kept));
-      takenOut.push_back(false);
-    }
+    // What is left in installation is the part kept: all of it when nothing is taken out.
+    std::vector<RecordEvent> taken = TakeOutUndeclared(installation.events, declared);
+    if (!taken.empty()) append({installation.package, std::move(taken)}, true);
+    if (!installation.events.empty()) append(std::move(installation), false);
   }
-  split.push_back(std::move(latest));
-  takenOut.push_back(false);
+  append(std::move(latest), false);
   record.installations = std::move(split);
   // Nothing taken out plans nothing.
   return {takenOut, PlanRemoval(record, takenOut, package, lists, everyStep)};
